When a particle engine's mask has only a few pixels that reach the alpha threshold, the search for a start point often gives up although such pixels exist. Those particles then stand still at their template's place instead of flying from the mask. A mask with at least one opaque enough pixel should always give a start point, with each such pixel equally likely. A mask without one should still give none.

findMaskPoint draws a random column and row up to kMaskTries times and accepts the first pixel whose maskAlpha reaches m_alphaMaskThreshold. When every try misses, it returns false. That result mixes two different situations: the mask has no suitable pixel, or it has some and the draws did not hit them. The engine's contract promises a missing start point only for a mask without an opaque enough pixel, and such particles keep their template's place and stand still. On a thin or sparse mask, the second situation therefore appears as motionless particles among the moving ones.

Take a 256 by 256 mask whose single opaque pixel is at column 200, row 40. Each try hits it with a chance of 1 in 65536, so if kMaskTries is 1000, as I take it to be, the search succeeds for only about 1.5 percent of the particles. With 100 opaque pixels, roughly one search in five still fails. Under the new lines, the failed tries lead to a full walk of the mask, which finds the index 40 * 256 + 200 = 10440. Splitting that index by the width gives back column 200 and row 40, and so the point x = 72, y = -88, measured from the middle as before.

Raising the limit on the tries would only move the problem to sparser masks and make hopeless searches longer. Replacing the random tries by a scan would make well-filled masks pay for every pixel, although they usually succeed within a few draws. I therefore keep the tries as the fast path and scan only after they all miss. Taking the first opaque pixel of the scan would be simpler, but sparse masks would then favour their top rows. Collecting the candidates and drawing one of them keeps the chances equal, and the list is normally short because the tries have just missed all of its pixels.

The scan runs under the lock that findMaskPoint already holds, so maskAlpha's requirement is met. The extra draw happens only when the list has an entry. A search that succeeds within the tries, and a search on a mask without a suitable pixel, thus use the generator exactly as they do now, and x and y are still written only on success. The price is that a mask with no suitable pixel is now walked in full for every particle. I accept this because such a mask gives no usable start point anyway. The comment about the limit on the tries also has to change, since the limit no longer ends the search.

A test should use a large mask with one opaque pixel away from the corner and check that particles start at that pixel with a fixed seed whose tries miss it. A second test with two such pixels should see both used over many particles. A fully transparent mask should still leave particles at their template's place. It is also worth checking the case without a random generator: the draws are then probably all 0, so the scan would settle on the first opaque pixel in row order.

@@ -85,6 +85,20 @@
             return row[x];
     }
     return 255;
+}
+
+// Every pixel of the mask whose alpha reaches the threshold, row by row, each as its row times the
+// width plus its column. The caller holds the lock.
+std::vector<int32_t> opaquePixels(const tessaly2::Surface& mask, int32_t width, int32_t height, int32_t threshold)
+{
+    std::vector<int32_t> found;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (maskAlpha(mask, x, y) >= threshold)
+                found.push_back(y * width + x);
+        }
+    }
+    return found;
 }
 
 // Waits `delay` on the particle beside the velocity, then runs the effect.
@@ -303,7 +317,7 @@
     if (!lock)
         return false;
     // Tries random pixels until one is opaque enough, which gives every such pixel the same
-    // chance. The limit on the tries ends the search on a mask that has none or very few.
+    // chance. A mask that has none or very few can use up all the tries.
     for (int32_t attempt = 0; attempt < kMaskTries; ++attempt) {
         const int32_t px = drawBelow(width);
         const int32_t py = drawBelow(height);
@@ -315,7 +329,16 @@
             return true;
         }
     }
-    return false;
+    // The tries may have missed the few pixels there are, so the whole mask is searched before
+    // giving up. One draw among those found keeps their chances equal; a mask without any takes
+    // no further draw.
+    const std::vector<int32_t> opaque = opaquePixels(*m_mask, width, height, m_alphaMaskThreshold);
+    if (opaque.empty())
+        return false;
+    const int32_t pick = opaque[static_cast<size_t>(drawBelow(static_cast<int32_t>(opaque.size())))];
+    x = pick % width - width / 2;
+    y = pick / width - height / 2;
+    return true;
 }
 
 void ParticleEngine::initParticle(Particle& particle)
